`field_vtk` and `field_csv` build the whole file in one string, but the room they reserve for it is a guess that falls short. The VTK guess leaves out the coordinate arrays, and the 64 bytes per CSV node are fewer than an ordinary line needs. Large fields are therefore copied again while they are being built. The VTK builder should take its size from the same description that produces the data, and the CSV reservation should hold every line. The bytes of both files must stay exactly as they are.

Both builders return the complete file as one `std::string`, so the quality of the reservation decides whether that string is built once or built and then copied. At the moment both reservations are literals that nobody derives from the content. The VTK one is `400 + points * 16 + cells * 20`, and the CSV one is 64 bytes for each element of `f.t`.

The per-point and per-cell parts of the VTK figure are right: a point takes 4 bytes of temperature and 12 of vector, and a cell takes 4, 12 and 4. The constant 400 is the weak part. It has to cover all the text lines, including the title, and also the X, Y and Z coordinates. The coordinates grow with `nx + ny`, so no constant can cover them.

A small example shows how tight it is. For 3 by 2 nodes and the title "wall", the text comes to 379 bytes, the six coordinates to 24, and the point and cell values to 96 and 40, which makes 539 bytes. The present expression reserves 400 + 96 + 40 = 536, so the string is already 3 bytes short on a grid of six nodes.

On a larger mesh the cost matters more. With 200 by 100 nodes and the same title, the reservation is 714,420 bytes and the content is 715,619 bytes. The string runs out of room 1,199 bytes before the end, in the middle of the symbol array. The standard library then allocates a bigger block, typically twice the size, and copies roughly 700 KB just to fit the tail. The title passed from the results window is at least 39 characters long, so it uses up part of the 400 bytes as well.

The underlying cause is that the VTK layout is stated three times: in the header text, in the nested loops that write the values, and in the size arithmetic at the top. Nothing ties these together. If I only raised 400 to some larger number and added the coordinate bytes, the figure would be right today, but the next array added to the file would have to be remembered in the arithmetic again. I prefer to describe each array once and derive the size from that description.

So I introduce a `VtkPiece`, which holds the text of a piece, the number of bytes its values take, and a function that appends those values. `field_vtk` collects the pieces in file order, and `join_pieces` adds up their sizes, reserves exactly that much and then writes them. For the 3 by 2 example the sum is 539, which is the length of the result. For the 200 by 100 example it is 715,619.

I also consider running the whole layout twice, once into a counter and once into the string. That needs no size per item, but it either evaluates `node_flux` for every node twice or needs a second kind of output that the `put_` helpers can write to. Since every binary value in this file is 32 bits wide, a count multiplied by an item size is simpler and just as exact.

The newlines need care, because the output must not change by a single byte. Today a newline that separates two arrays is written at the start of the next header, and a last one follows the symbols. I attach the newline to the end of each piece instead. A binary array then reads header line, values, newline, while `POINT_DATA` and `CELL_DATA` become pieces without values whose newline simply ends the line. The resulting sequence is the same, including the final newline after the symbol array.

Points start at index 0 and cells at index 1, and the loops currently repeat that choice five times. A `MeshRange` holds the first index together with the column and row counts, and both the number of items and the loop bounds come from it. The traversal stays along x first and then y. With 3 by 2 nodes, the cell range still gives 2 cells, and the two point arrays still cover 6 nodes.

The functions inside the pieces run only in `join_pieces`, after all the pieces have been collected, so whatever they refer to has to live until then. The field is a parameter of `field_vtk`, and the single Z coordinate becomes a named local vector, so both outlive the call. The `std::function` indirection happens once per array. Inside an array the loop calls the supplied lambda directly, so there is no indirect call per value from this design.

The coordinate headers now take their count from the vector that supplies the values, where X and Y used `nx` and `ny` before. `HeatField` documents `x` as having `cols` elements and `y` as having `rows`, so the printed numbers are the same for every field that keeps to that. It also means that the announced count and the number of values written come from one source.

The CSV reservation has a similar fault. A line such as `12,34,0.512499988,0.237499997,12.3456789,-12.3456789,-1.23456789,12.4073590` takes 77 bytes with CR and LF, against the 64 reserved. A filled field therefore outgrows the string. The exact length is not known before the numbers are formatted, so here I want a safe upper bound. A number never takes more than 16 characters, as the comment in `append_number` already says. I turn that 16 into a constant, so the bound and the remark about the buffer rest on the same figure.

A line then needs at most six numbers, the digits of the two indices, seven commas and two bytes for the line end. On a 200 by 100 mesh that is 96 + 3 + 3 + 9 = 111 bytes. This is more than the 77 of the example line, but less than a string grown by doubling from 64 bytes per node would typically hold. Nodes without a temperature produce no line, so I count only the values in `f.t` that are not NaN, which keeps a field with many empty nodes from reserving space it never uses.

A test should pin the bytes, since the risk here lies in the layout and not in the reservation. Capacity is an implementation detail that I would not assert. For a small field of 3 by 2 nodes, comparing the whole VTK string with an expected one, or at least its length of 539 for the title "wall", would catch a missing or doubled newline. The position of each header together with the first value after it would catch a wrong traversal. A field with a NaN node should still leave that node out of the CSV while its VTK temperature stays NaN.

@@ -6,26 +6,32 @@
  */
 #include "indicators/field_export.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "text/sjis.h"
 
 namespace qz1 {
 
 namespace {
+
+// The length of the longest texts append_number writes, such as -1.23456789e-308.
+constexpr size_t kMaxNumberChars = 16;
 
 // A number in the "C" form with 9 significant digits (a float read back
 // exactly); nothing for NaN.
 void append_number(std::string& out, double v) {
   if (std::isnan(v)) return;
   char buf[32];
-  // The longest results, such as -1.23456789e-308, take 16 characters, so the buffer cannot run
-  // out and r.ec needs no test.
+  // No result is longer than kMaxNumberChars, so the buffer cannot run out and r.ec needs no test.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
   out.append(buf, r.ptr);
 }
@@ -42,6 +48,9 @@
   return true;
 }
 
+// The size of every binary value in the VTK file; a vector is three of them.
+constexpr size_t kValueBytes = 4;
+
 // Big-endian 32-bit values, as the legacy VTK format stores binary data.
 void put_be32(std::string& out, uint32_t u) {
   // Shifting makes the byte order independent of the host: 1.0f, bits 0x3F800000, is stored as 3F
@@ -62,6 +71,53 @@
   put_float(out, qx);
   put_float(out, qy);
   put_float(out, std::isnan(qx) ? qx : 0.0f);
+}
+
+// The nodes (first = 0) or the cells (first = 1) of the mesh that a VTK data section covers.
+struct MeshRange {
+  int first;
+  int cols;
+  int rows;
+  size_t count() const { return static_cast<size_t>(cols - first) * static_cast<size_t>(rows - first); }
+};
+
+// One piece of a VTK file: its text, the bytes its binary values take and the function that appends
+// them (none for plain text). join_pieces ends every piece with a line feed. The values are read
+// only there, so what put_values refers to must live until then.
+struct VtkPiece {
+  std::string head;
+  size_t value_bytes = 0;
+  std::function<void(std::string&)> put_values = {};
+};
+
+VtkPiece coordinates(char axis, const std::vector<double>& positions) {
+  return {std::string(1, axis) + "_COORDINATES " + std::to_string(positions.size()) + " float\n",
+          positions.size() * kValueBytes, [&positions](std::string& out) {
+            for (double v : positions) put_float(out, static_cast<float>(v));
+          }};
+}
+
+// A data array over r; put(out, k, l) appends the item_bytes bytes of one node or cell.
+template <class Put>
+VtkPiece mesh_data(const char* head, const MeshRange& r, size_t item_bytes, Put put) {
+  return {head, r.count() * item_bytes, [r, put](std::string& out) {
+            for (int l = r.first; l < r.rows; ++l)
+              for (int k = r.first; k < r.cols; ++k) put(out, k, l);
+          }};
+}
+
+// The pieces one after another, in a string reserved at its exact size.
+std::string join_pieces(const std::vector<VtkPiece>& pieces) {
+  size_t bytes = 0;
+  for (const VtkPiece& p : pieces) bytes += p.head.size() + p.value_bytes + 1;
+  std::string out;
+  out.reserve(bytes);
+  for (const VtkPiece& p : pieces) {
+    out += p.head;
+    if (p.put_values) p.put_values(out);
+    out += '\n';
+  }
+  return out;
 }
 
 std::string printable_title(const std::string& title) {
@@ -81,7 +137,11 @@
 std::string field_csv(const HeatField& f) {
   std::string out = std::string(kFieldCsvHeader) + "\r\n";
   if (f.empty()) return out;
-  out.reserve(out.size() + f.t.size() * 64);
+  // One line per node with a temperature: six numbers, two indices, seven commas, CR and LF.
+  const auto lines = std::count_if(f.t.begin(), f.t.end(), [](float t) { return !std::isnan(t); });
+  const size_t line_chars =
+      6 * kMaxNumberChars + std::to_string(f.cols).size() + std::to_string(f.rows).size() + 9;
+  out.reserve(out.size() + static_cast<size_t>(lines) * line_chars);
   for (int l = 0; l < f.rows; ++l) {
     for (int k = 0; k < f.cols; ++k) {
       const float t = f.temperature(k, l);
@@ -114,49 +174,40 @@
   if (f.empty()) throw std::invalid_argument("no temperature field to write");
   const int nx = f.cols;
   const int ny = f.rows;
-  const size_t points = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  const size_t cells = static_cast<size_t>(nx - 1) * static_cast<size_t>(ny - 1);
-  std::string out;
-  // Per point 4 bytes of temperature and 12 of vector; per cell 4, 12 and 4 for the symbol.
-  out.reserve(400 + points * 16 + cells * 20);
-  out += "# vtk DataFile Version 3.0\n";
-  out += printable_title(title) + "\n";
-  out += "BINARY\nDATASET RECTILINEAR_GRID\n";
-  out += "DIMENSIONS " + std::to_string(nx) + " " + std::to_string(ny) + " 1\n";
-  out += "X_COORDINATES " + std::to_string(nx) + " float\n";
-  for (double v : f.x) put_float(out, static_cast<float>(v));
-  out += "\nY_COORDINATES " + std::to_string(ny) + " float\n";
-  for (double v : f.y) put_float(out, static_cast<float>(v));
-  out += "\nZ_COORDINATES 1 float\n";
-  put_float(out, 0.0f);
+  const MeshRange nodes{0, nx, ny};
+  const MeshRange cells{1, nx, ny};
+  const std::vector<double> z = {0.0};
+  std::vector<VtkPiece> pieces;
+  pieces.push_back({"# vtk DataFile Version 3.0\n" + printable_title(title)});
+  pieces.push_back({"BINARY\nDATASET RECTILINEAR_GRID"});
+  pieces.push_back({"DIMENSIONS " + std::to_string(nx) + " " + std::to_string(ny) + " 1"});
+  pieces.push_back(coordinates('X', f.x));
+  pieces.push_back(coordinates('Y', f.y));
+  pieces.push_back(coordinates('Z', z));
   // Points and cells run along x first, then y.
-  out += "\nPOINT_DATA " + std::to_string(points) + "\n";
-  out += "SCALARS temperature float 1\nLOOKUP_TABLE default\n";
+  pieces.push_back({"POINT_DATA " + std::to_string(nodes.count())});
   // HeatField stores its values column by column (k * rows + l), so they cannot be copied out as
   // one block.
-  for (int l = 0; l < ny; ++l)
-    for (int k = 0; k < nx; ++k) put_float(out, f.temperature(k, l));
-  out += "\nVECTORS heat_flux float\n";
-  for (int l = 0; l < ny; ++l)
-    for (int k = 0; k < nx; ++k) {
-      const std::array<float, 2> q = f.node_flux(k, l);
-      put_vector(out, q[0], q[1]);
-    }
-  out += "\nCELL_DATA " + std::to_string(cells) + "\n";
-  out += "SCALARS heat_flux_density float 1\nLOOKUP_TABLE default\n";
+  pieces.push_back(mesh_data("SCALARS temperature float 1\nLOOKUP_TABLE default\n", nodes, kValueBytes,
+                             [&f](std::string& out, int k, int l) { put_float(out, f.temperature(k, l)); }));
+  pieces.push_back(mesh_data("VECTORS heat_flux float\n", nodes, 3 * kValueBytes,
+                             [&f](std::string& out, int k, int l) {
+                               const std::array<float, 2> q = f.node_flux(k, l);
+                               put_vector(out, q[0], q[1]);
+                             }));
+  pieces.push_back({"CELL_DATA " + std::to_string(cells.count())});
   // Cells with index 0 have no node on their left or lower side, so they are left out: 3 by 2
   // nodes give 2 cells.
-  for (int l = 1; l < ny; ++l)
-    for (int k = 1; k < nx; ++k) put_float(out, f.flux(k, l));
-  out += "\nVECTORS cell_heat_flux float\n";
-  for (int l = 1; l < ny; ++l)
-    for (int k = 1; k < nx; ++k) put_vector(out, f.qx[f.at(k, l)], f.qy[f.at(k, l)]);
-  out += "\nSCALARS symbol int 1\nLOOKUP_TABLE default\n";
+  pieces.push_back(mesh_data("SCALARS heat_flux_density float 1\nLOOKUP_TABLE default\n", cells, kValueBytes,
+                             [&f](std::string& out, int k, int l) { put_float(out, f.flux(k, l)); }));
+  pieces.push_back(mesh_data("VECTORS cell_heat_flux float\n", cells, 3 * kValueBytes,
+                             [&f](std::string& out, int k, int l) {
+                               put_vector(out, f.qx[f.at(k, l)], f.qy[f.at(k, l)]);
+                             }));
   // The int8_t symbol is widened with its sign, so -1 is written as FF FF FF FF.
-  for (int l = 1; l < ny; ++l)
-    for (int k = 1; k < nx; ++k) put_int(out, f.symbol[f.at(k, l)]);
-  out += "\n";
-  return out;
+  pieces.push_back(mesh_data("SCALARS symbol int 1\nLOOKUP_TABLE default\n", cells, kValueBytes,
+                             [&f](std::string& out, int k, int l) { put_int(out, f.symbol[f.at(k, l)]); }));
+  return join_pieces(pieces);
 }
 
 bool has_field_extension(const std::string& path, bool vtk) {
